When memory runs short while a track is parsed, a meta event of a type we support can be read as an unknown event. A Set Tempo or End Of Track then disappears from the model, parsing carries on, and nothing tells the caller that the track is incomplete. Running out of memory for a supported meta event should stop parsing with a null resume position, as it already does for other events. Meta events of unsupported types, and an image that ends right after 0xFF, must still be read as they are today.

The parsing constructor of CMidiPiece has a simple contract for memory shortage: m_pEvent stays null, m_pNodeResume is set to null, and the reader of the track knows that it has to stop. The meta branch breaks this contract, because it gives a null event a second meaning before the shared check is reached.

The cause is the return value of NewMetaEvent. It returns null from its default case, when the type byte is not one of the listed types. It also returns null from any listed case when new (std::nothrow) fails. The caller only tests !m_pEvent, so it treats both results as an unlisted type. It then allocates a CMidiUnknown and computes resume from the event's length.

If that second allocation fails too, the shared check still catches the shortage. If it succeeds, the shortage is hidden: the node holds a valid event, the resume position is valid, and the real event is gone. This is plausible with the allocator in use. It serves objects from size classes of 8 bytes and keeps freed objects for the next request of their size. CMidiUnknown adds no fields to CMidiEvent, while CMidiSetTempo also carries a length byte and five data bytes. The smaller request can therefore probably succeed just after the larger one has failed.

Take the bytes 00 FF 51 03 07 A1 20, followed by more events, and suppose the allocation for the tempo event fails once. Under the present lines NewMetaEvent(0x51, ...) returns null and a CMidiUnknown is built. The length 3 is then read, and resume lands just after 20. The caller sees a normal node of unknown kind, and the tempo of 500000 microseconds per quarter note is never applied.

The consequences go beyond one node. MidiPiece.h says that tempo and time-signature events update the caller's values in force, so the following nodes would keep the old tempo. MidiEvent.h says that an unknown event is written back as a Text event, so saving such a track would probably make the loss permanent. A lost FF 2F 00 is just as bad, since whatever looks for the end of the track would not find that event.

The question "is this type listed?" therefore has to be answered before anything is allocated. I want a lookup that allocates nothing and returns null only for an unlisted type, followed by a separate step that makes the event and returns null only when memory runs out. Each null then has one meaning, and the constructor can act on each correctly.

I considered keeping the switch and adding a predicate that says whether a type is listed. That would put the sixteen types in two lists, and a type added to one but not the other would bring this fault back in a new form. An output flag on NewMetaEvent would work, but every reader would have to remember which combination of flag and pointer means what.

Another option is to let the default case build the CMidiUnknown itself, so that null always means a shortage. The constructor would still have to find out whether to skip the data by its length, and it would have to infer that from the kind of the finished event. It would also need separate handling for an image that stops right after 0xFF, where there is no type byte to pass at all.

So I prefer a table, MetaClasses, that pairs each type byte with a function that makes its class. A small function template, MakeMetaEvent, provides those functions, because every listed class takes the same three arguments and always gets status 0xFF. FindMetaClass walks the sixteen entries. A linear walk is cheap enough here, because only meta events reach it, and they are normally rare beside notes.

With this in place, the tempo example gives a different result. FindMetaClass(0x51) returns an entry, its make function returns null, and no CMidiUnknown is attempted. The shared check then sets m_pNodeResume to null and returns. The caller's numerator, denominator and tempo stay as they came in, which I want to state in the comment above the constructor.

Unlisted types must behave exactly as before. For FF 60 03 01 02 03 with at least one more byte in the image, type 60 has no entry, so a CMidiUnknown is built. The length 3 is smaller than the number of bytes left, and resume is the byte after 03. If the length reaches or passes end, resume is end. Moving this calculation into SkipMetaData leaves the constructor with just the choice between a listed class and an unknown event.

SkipMetaData takes the node as a CTembrel&, because ReadVarLen and GetVarLenCount belong to that base and record the byte count in the object. Passing *this keeps the count in the node, where it is stored now. When the image stops right after 0xFF, type equals end, so the lookup must not read it. The constructor keeps its type < end test, and SkipMetaData returns end whenever fewer than two bytes remain from type onwards. That also covers a type byte with no length after it.

Some comments need to follow. The comment before the if (!resume) test says that resume is already set only for an unlisted meta type. It is also set for a missing type byte, so naming SkipMetaData there is more exact. The comment at the out-of-memory check should say that it covers a listed meta type too, and the overview at the top should state the same rule. No declaration in the header has to change, because the new helpers stay in the unnamed namespace.

Tests should pin down that each of the sixteen type bytes still produces its own class, and that unlisted types resume at the right byte for a length below, equal to and beyond the bytes left. Testing the shortage itself is harder. MidiFailAllocationsAfter makes every allocation fail once its count is used up, so the CMidiUnknown fails as well and the resume position is null both before and after this work. That hook can guard the null result, but separating the two behaviours needs an allocator that fails once and then recovers.

@@ -3,7 +3,8 @@
  * constructor reads a delta time and then one event, picking its class by status byte, meta type
  * or running status, and records where the next event starts. Numerator, denominator, tempo and
  * running status are passed by pointer, so each node hands the values in force to the next one
- * parsed. A null resume position means memory ran out. The second constructor makes an event from
+ * parsed. A null resume position means memory ran out, and this holds for listed meta types too:
+ * a shortage never turns them into unknown events. The second constructor makes an event from
  * a kind and loose arguments, and CMidiList adds previous and next links.
  */
 #include "MidiPiece.h"
@@ -35,30 +36,61 @@
     }
 }
 
-// Meta event of a listed type; p is the type byte. Null for other types.
-CMidiEvent* NewMetaEvent(BYTE type, const BYTE* p, const BYTE* end)
-{
-    // Every meta event gets status 0xFF, with p at its type byte. A null return makes the caller
-    // build a CMidiUnknown and skip the data by its length.
-    switch (type) {
-    case 0x00: return new (std::nothrow) CMidiSequence(0xFF, p, end);
-    case 0x01: return new (std::nothrow) CMidiText(0xFF, p, end);
-    case 0x02: return new (std::nothrow) CMidiCopyRight(0xFF, p, end);
-    case 0x03: return new (std::nothrow) CMidiTrackName(0xFF, p, end);
-    case 0x04: return new (std::nothrow) CMidiInstrumentName(0xFF, p, end);
-    case 0x05: return new (std::nothrow) CMidiLyrics(0xFF, p, end);
-    case 0x06: return new (std::nothrow) CMidiMarkers(0xFF, p, end);
-    case 0x07: return new (std::nothrow) CMidiCuePoint(0xFF, p, end);
-    case 0x20: return new (std::nothrow) CMidiStartOfTrack20(0xFF, p, end);
-    case 0x21: return new (std::nothrow) CMidiStartOfTrack(0xFF, p, end);
-    case 0x2F: return new (std::nothrow) CMidiEndOfTrack(0xFF, p, end);
-    case 0x51: return new (std::nothrow) CMidiSetTempo(0xFF, p, end);
-    case 0x54: return new (std::nothrow) CMidiSetSMPTE(0xFF, p, end);
-    case 0x58: return new (std::nothrow) CMidiTimeSignature(0xFF, p, end);
-    case 0x59: return new (std::nothrow) CMidiKeySignature(0xFF, p, end);
-    case 0x7F: return new (std::nothrow) CMidiSequencer(0xFF, p, end);
-    default: return nullptr;
-    }
+// Meta event of the given class, with status 0xFF; p is the type byte. Null only when memory
+// runs out.
+template <class Event>
+CMidiEvent* MakeMetaEvent(const BYTE* p, const BYTE* end)
+{
+    return new (std::nothrow) Event(0xFF, p, end);
+}
+
+// A listed meta type and the function that makes its event.
+struct MetaClass {
+    BYTE type;
+    CMidiEvent* (*make)(const BYTE* p, const BYTE* end);
+};
+
+const MetaClass MetaClasses[] = {
+    {0x00, MakeMetaEvent<CMidiSequence>},
+    {0x01, MakeMetaEvent<CMidiText>},
+    {0x02, MakeMetaEvent<CMidiCopyRight>},
+    {0x03, MakeMetaEvent<CMidiTrackName>},
+    {0x04, MakeMetaEvent<CMidiInstrumentName>},
+    {0x05, MakeMetaEvent<CMidiLyrics>},
+    {0x06, MakeMetaEvent<CMidiMarkers>},
+    {0x07, MakeMetaEvent<CMidiCuePoint>},
+    {0x20, MakeMetaEvent<CMidiStartOfTrack20>},
+    {0x21, MakeMetaEvent<CMidiStartOfTrack>},
+    {0x2F, MakeMetaEvent<CMidiEndOfTrack>},
+    {0x51, MakeMetaEvent<CMidiSetTempo>},
+    {0x54, MakeMetaEvent<CMidiSetSMPTE>},
+    {0x58, MakeMetaEvent<CMidiTimeSignature>},
+    {0x59, MakeMetaEvent<CMidiKeySignature>},
+    {0x7F, MakeMetaEvent<CMidiSequencer>},
+};
+
+// Entry of a listed meta type, null for other types. Nothing is allocated here, so null never
+// means that memory ran out.
+const MetaClass* FindMetaClass(BYTE type)
+{
+    for (const MetaClass& entry : MetaClasses) {
+        if (entry.type == type)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Where the event after an unlisted meta event starts; type is its type byte, or end if missing.
+const BYTE* SkipMetaData(CTembrel& reader, const BYTE* type, const BYTE* end)
+{
+    // Example: for FF 60 03 a b c, the length 3 is read after type 60, data points at a, and the
+    // result is the byte after c. A length reaching end or beyond gives end, so the next read
+    // never starts past the image.
+    if (end - type < 2)
+        return end;
+    const DWORD length = reader.ReadVarLen(type + 1, end);
+    const BYTE* data = type + 1 + reader.GetVarLenCount();
+    return length < DWORD(end - data) ? data + length : end;
 }
 
 // a is the first byte of channel events and the port of Start Of Track, and b is the byte count of
@@ -102,7 +134,8 @@
 
 // Reads one event from the image at pos. numerator, denominator, tempo and runningStatus are
 // shared with the nodes read before and after this one: they come in as the values in force and go
-// out changed by this event.
+// out changed by this event. When memory runs out for the event, numerator, denominator and tempo
+// stay as they came in, and the resume position is null.
 CMidiPiece::CMidiPiece(BYTE* numerator, BYTE* denominator, BYTE* tempo, const BYTE* pos, const BYTE* end,
                        BYTE* runningStatus)
 {
@@ -125,20 +158,14 @@
         // type equals end when the image stops right after 0xFF. Then there is no type byte to
         // read, and the event becomes unknown.
         const BYTE* type = p + 1;
-        m_pEvent = type < end ? NewMetaEvent(*type, type, end) : nullptr;
-        if (!m_pEvent) {
+        const MetaClass* meta = type < end ? FindMetaClass(*type) : nullptr;
+        if (meta) {
+            // Null here means that memory ran out, and the check below stops the parsing.
+            m_pEvent = meta->make(type, end);
+        } else {
             // Unlisted meta type: its length and data are skipped.
             m_pEvent = new (std::nothrow) CMidiUnknown(0xFF, type, end);
-            // Example: for FF 60 03 a b c, type 60 is unlisted, the length 3 is read after it,
-            // data points at a, and resume lands on the byte after c. A length reaching end or
-            // beyond leaves resume at end, so the next read never starts past the image.
-            resume = end;
-            if (type + 1 < end) {
-                DWORD length = ReadVarLen(type + 1, end);
-                const BYTE* data = type + 1 + GetVarLenCount();
-                if (length < DWORD(end - data))
-                    resume = data + length;
-            }
+            resume = SkipMetaData(*this, type, end);
         }
     } else if (first >= 0x80 && first <= 0xEF) {
         // A status byte is consumed here and becomes the running status for later events that
@@ -155,7 +182,8 @@
         m_pEvent = new (std::nothrow) CMidiUnknown(*runningStatus, p, end);
     }
     if (!m_pEvent) {
-        // Out of memory: the node is left without an event and parsing stops.
+        // Out of memory, for a listed meta type as for any other event: the node is left without
+        // an event and parsing stops.
         m_pNodeResume = nullptr;
         return;
     }
@@ -178,7 +206,7 @@
         }
     }
 
-    // resume is already set only for an unlisted meta type; every other event reports where its
+    // resume is already set only where SkipMetaData gave it; every other event reports where its
     // bytes end. A null position, or one past end, becomes end, so the caller's next read stays
     // inside the image.
     if (!resume)
